The dump benchmark prints throughput figures even when the work it times has failed. If `cat` or `dd` cannot start or exits with an error, or `restore` cannot open the snapshot, the run still shows MB/s and cells/s as if the data had moved. A snapshot whose size cannot be read is not noticed either, and failing to open /dev/null aborts the whole program. Such a run should show an error saying what failed instead of figures, as should a copy whose size differs from the snapshot's. The other benchmarks should still run, and the program should return 1.

The purpose of this program is a comparison: restoring and dumping a snapshot beside `cat` and `dd` moving the same bytes. That comparison only means something if each timed operation has really happened. At present, several of them can fail without leaving any trace in the output, so I want every failure the program can detect to take the place of the figures it would otherwise distort.

The clearest case is `BM_RawRead`. It calls `process_run` in the timing loop and drops the result. `process_run` returns the wait status of the child, or -1 when the program cannot be started. If `cat` is not on PATH, each iteration gets -1 almost at once, the loop ends normally and `report(state)` is called. The rates are probably computed from the size of the snapshot and the elapsed time, so a failure does not look slow, it looks extremely fast.

With the sizes from the header comment, 105 MB per iteration, an attempt that fails after one millisecond would count as about 105000 MB/s. That is arithmetic, not a measurement, but it shows which way the error goes: the raw baseline becomes absurdly high and the project's own code looks bad beside it. With the new code, the first -1 ends the benchmark with the message "cat could not be started".

`BM_RawWrite` has the same defect and a more likely trigger. It runs `dd` with `stderr_null` set, so when /tmp fills up, `dd` prints its complaint to /dev/null and exits with status 1, which `process_run` returns as a nonzero wait status. The present loop ignores it and goes on. In the new code the same value gives "dd exited with status 1". The operating system's reason is still hidden, because I leave `stderr_null` in place so that `dd`'s normal transfer summary does not clutter the table.

`BM_Restore` ignores the `bool` that `restore` returns. It returns false, with nothing changed, when the file cannot be opened, and a malformed file is already fatal by its own contract. So only the open failure needs handling in the benchmark. Today it would time a failed open and report it as a restore, while the new loop stops and says that `restore` cannot open the snapshot.

The set-up has a related hole. It calls `stat` on the snapshot without looking at the result and then reads `st.st_size`. If `stat` fails, `st` is uninitialised and `s.bytes` gets an arbitrary number. I put the call in a small helper that gives 0 on failure, and treat 0 as an unusable snapshot. A real snapshot always starts with a 56-byte header, so 0 cannot be confused with a valid size.

That check has to hold for every benchmark, not just the first. The tables and the snapshot are built once, guarded by `s.file` being non-empty, so a second call that simply returned early would let later benchmarks run on a snapshot already known to be unusable. I therefore separate the one-time construction, `write_snapshot`, from `set_up`, which tests `s.bytes` on every call and returns a `bool`. Each of the seven benchmarks returns straight away when it is false. Building again after a failure would mean initialising the field tables a second time, and I prefer not to rely on that being safe.

To report an error I use `SkipWithError` from the benchmark library, which the file already depends on. It marks that one benchmark as failed, prints the message in its row and lets the others continue. Calling `abort()`, as the file does in two places, would be shorter, but it loses the results of every later benchmark and skips the removal of the temporary directory in `main`. After `SkipWithError` a range-based loop must be left explicitly, and returning from the function does that.

For the same reason I replace the `abort()` in `BM_DumpToNull` when `/dev/null` cannot be opened. By then the snapshot directory exists, so aborting leaves a large file in /tmp. The `abort()` after `mkdtemp` stays. At that point no directory has been made and no benchmark can run, and stopping there gives no false figures.

A zero status from `dd` is strong evidence but says nothing about the byte count, which is what the rate rests on. After the loop in `BM_RawWrite` I compare the size of `copy` with the size of the snapshot. `BM_Dump` writes the same path and claims the same number of bytes, so it gets the same check. A write failure inside `dump` is already fatal, so there the comparison guards against a dump that succeeds but holds a different amount of data. Its size should match, since the tree and the stored fields should be the same ones, and if they are not, the printed rate is wrong.

Both size checks sit after the loop, so the extra `stat` is not timed. Inside the loops the new work is one integer or boolean comparison per iteration, which is nothing beside starting a process or reading the snapshot. The library accepts `SkipWithError` after the loop as well and discards the figures in that case. When the command itself fails I return before the size check, so that the more useful message is not replaced by one about sizes.

`BM_RawRead` and `BM_RawWrite` now need identical loops with the same error handling, so I share one function, `time_command`, which takes the argument list and the options. The argument list is then built once, before timing, rather than in every iteration. Turning a wait status into text is a function of its own, because the three cases, not started, exited with a status and killed by a signal, would otherwise crowd the loop.

An error in a table row is easy to miss in a script, and `main` returns 0 whatever happens. I keep a flag that is set whenever a benchmark fails, and return 1 from `main` when it is set. The return comes after the directory is removed, so the clean-up happens in the failing case too. Anyone running the program from a script sees this new exit status, so I say it in the header comment.

A check of this work should run the program normally and expect figures in every row and exit status 0. It should then run with a PATH that lacks `cat` and `dd` and expect two error rows naming those programs, figures in the other rows and exit status 1. A stand-in `dd` that exits with 0 after writing a short file would pin the size comparison. Running only `BM_SubtreeSize` through the library's filter option is also worthwhile, since it confirms that set-up still works when it is the first benchmark to call it.

@@ -1,10 +1,13 @@
 // Restore and dump of a uniform depth-7 three-dimensional snapshot with 4
 // fields (about 2.4 million cells, 105 MB), beside reading the same bytes
 // with `cat` to /dev/null and writing them with `dd`, in the same run.
-// Prints MB/s and cells/s per run and the peak memory of the process.
+// Prints MB/s and cells/s per run and the peak memory of the process. A
+// benchmark whose work fails prints an error in place of its figures, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/dump.h"
 #include "grid/cartesian-common.h"
@@ -35,10 +39,33 @@
   return s;
 }
 
+// Set once some benchmark failed: main then returns 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller
+// then leaves its timing loop.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The size of a file in bytes, 0 when it cannot be read.
+double file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+}
+
+// What a nonzero result of process_run says about the program.
+std::string describe_failure(const std::string& program, int status) {
+  if (status == -1) return program + " could not be started";
+  if (WIFEXITED(status))
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The start-up state of a server with the generated snapshot written.
-void set_up() {
+void write_snapshot() {
   Snapshot& s = snapshot();
-  if (!s.file.empty()) return;
   events_allocate();
   init_field_tables();
   tree_methods();
@@ -53,10 +80,26 @@
   s.file = s.dir + "/snapshot";
   s.copy = s.dir + "/copy";
   dump(s.file.c_str(), all, nullptr, false);
-  struct stat st;
-  stat(s.file.c_str(), &st);
-  s.bytes = double(st.st_size);
+  s.bytes = file_bytes(s.file);
   s.cells = double(gen::tree_cells());
+}
+
+// Writes the snapshot on first use. False, with the benchmark ended, when
+// there is no snapshot to measure with.
+bool set_up(benchmark::State& state) {
+  const Snapshot& s = snapshot();
+  if (s.file.empty()) write_snapshot();
+  if (s.bytes > 0) return true;
+  fail(state, "the size of the snapshot cannot be read");
+  return false;
+}
+
+// The rates count the bytes of the snapshot, so the copy must have as many.
+// False, with the benchmark ended, when it has not.
+bool check_copy(benchmark::State& state) {
+  if (file_bytes(snapshot().copy) == snapshot().bytes) return true;
+  fail(state, "the copy and the snapshot differ in size");
+  return false;
 }
 
 void report(benchmark::State& state) {
@@ -69,41 +112,66 @@
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.;
 }
 
+// Times runs of a program. False, with the benchmark ended, as soon as one
+// does not succeed.
+bool time_command(benchmark::State& state, const std::vector<std::string>& argv,
+                  const SpawnOptions& options) {
+  for (auto _ : state) {
+    int status = process_run(argv, options);
+    if (status != 0) {
+      fail(state, describe_failure(argv[0], status));
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RawRead(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   SpawnOptions options;
   options.stdout_file = "/dev/null";
-  for (auto _ : state) process_run({"cat", snapshot().file}, options);
+  if (!time_command(state, {"cat", snapshot().file}, options)) return;
   report(state);
 }
 
 void BM_Restore(benchmark::State& state) {
-  set_up();
-  for (auto _ : state) restore(snapshot().file.c_str(), all, nullptr);
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    if (!restore(snapshot().file.c_str(), all, nullptr)) {
+      fail(state, "restore cannot open the snapshot");
+      return;
+    }
+  }
   report(state);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   SpawnOptions options;
   options.stderr_null = true;
-  for (auto _ : state)
-    process_run({"dd", "if=" + snapshot().file, "of=" + snapshot().copy, "bs=1M"}, options);
+  if (!time_command(state, {"dd", "if=" + snapshot().file, "of=" + snapshot().copy, "bs=1M"},
+                    options))
+    return;
+  if (!check_copy(state)) return;
   report(state);
 }
 
 void BM_Dump(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) dump(snapshot().copy.c_str(), all, nullptr, false);
+  if (!check_copy(state)) return;
   report(state);
 }
 
 // The same dump into /dev/null: the writer's own share, without the file
 // system.
 void BM_DumpToNull(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   FILE* null = fopen("/dev/null", "w");
-  if (!null) abort();
+  if (!null) {
+    fail(state, "/dev/null cannot be opened");
+    return;
+  }
   setvbuf(null, nullptr, _IOFBF, 1 << 20);
   for (auto _ : state) dump(nullptr, all, null, false);
   fclose(null);
@@ -113,14 +181,14 @@
 // Building the same tree with the grid's own uniform constructor: the
 // share of a restore that refinement takes.
 void BM_BuildSameTree(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) init_grid(128);
   report(state);
 }
 
 // The subtree sizes that every dump computes first.
 void BM_SubtreeSize(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   scalar size = new_scalar("size");
   for (auto _ : state) subtree_size(size, false);
   scalar list[] = {size, {-1}};
@@ -149,5 +217,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(s.dir, ignored);
   }
-  return 0;
-}
+  return oc::any_failed ? 1 : 0;
+}
